With the cell trigger filter on, the map redraw marks every cell trigger with the same bare square, so users cannot tell which trigger a cell fires. Show the first four letters of the trigger's name on the square, or no text if no existing trigger is assigned.

VisitCellTriggers walks CellTriggerList, skips entries whose Cell is negative and passes on a MapObject with the shape CellTriggerSquare and an empty label. The Trigger field of each TCellTrg, which is a position in the scenario's TriggerList, is never read here. Two neighbouring cells that fire different triggers therefore look identical.

MapObject already has a Label, and the header says that squares and labels take the display options' colour of their kind. Filling that label is enough, so I need neither a new shape nor a new drawing routine. The lookup belongs in the visitor, because the scene is at hand there and every redraw that visits cell triggers then gets the same text. I limit the text to four letters because a cell is only 24 pixels wide and cell triggers often sit side by side, where full names would probably run across their neighbours. The cost is that names sharing their first four letters still look alike.

The trigger position needs a range check. Trigger defaults to -1, and it could also point past the end of TriggerList, where Items would throw. Both cases give an empty label, so such a square is passed on exactly as it is today. A name shorter than four letters is used whole, since substr stops at the end of the string. For example, a cell trigger with Trigger 0, where the first trigger is named "ambush", has an empty label today and gets "ambu" afterwards. With Trigger -1 the label is empty both before and after.

Exported maps are drawn with DrawFullMap too, so they gain the text when their filters include cell triggers. A square drawn through DrawMapObject keeps whatever label its caller supplies, so a newly placed one probably shows its name only after a redraw. Wide letters may reach slightly past the cell, so it still has to be checked how a partial redraw looks after a deletion. A test should pin down a valid position, -1 and a position equal to the trigger count.

@@ -215,13 +215,29 @@
   }
 }
 
+constexpr size_t kCellTriggerLabelLetters = 4;  // longer names would cover the next cells
+
+// The start of the trigger's name, so that the squares of different triggers can be told
+// apart; empty when the cell trigger refers to no trigger of the list.
+std::string CellTriggerLabel(const Scenario& model, const TCellTrg& cellTrigger) {
+  const int position = cellTrigger.Trigger;
+  if (position < 0 || position >= model.TriggerList.Count()) return {};
+  return model.TriggerList.Items(position).Name.substr(0, kCellTriggerLabelLetters);
+}
+
 template <typename Visit>
 void VisitCellTriggers(const MapScene& scene, Visit&& visit) {
   const TCellTriggerData& triggers = scene.Model.CellTriggerList;
   for (int j = 0; j < triggers.Count(); ++j) {
-    const int cell = triggers.Items(j).Cell;
-    if (cell < 0) continue;
-    visit(MapObject{cell, ShapeKind::CellTriggerSquare, false, {}, 0, 0, 0});
+    const TCellTrg& cellTrigger = triggers.Items(j);
+    if (cellTrigger.Cell < 0) continue;
+    visit(MapObject{cellTrigger.Cell,
+                    ShapeKind::CellTriggerSquare,
+                    false,
+                    CellTriggerLabel(scene.Model, cellTrigger),
+                    0,
+                    0,
+                    0});
   }
 }
 
